The saved wavelength, scale and unit selections describe one entry, but FormCreate and ShowTemperatureFor each assign the three values separately, and FormCreate sets the entry text in between. ShowTemperatureFor also reads both radio groups twice for one result. Make it plain that the saved values are written together and match the selections used in the calculation, so later changes cannot split them. Behaviour must stay the same.

SavedWavelength, SavedScaleIndex and SavedUnitIndex form one record: the last entry that produced a temperature and the selections it was computed under. The present code writes that record by hand in two functions. FormCreate sets SavedWavelength to 0, then sets the text of Edit1, and only then zeroes the two indexes. ShowTemperatureFor has its own three assignments after the calculation. Nothing in the code says that these assignments belong together, so someone adding a fourth saved value, or moving a line, could update one function and forget the other.

ShowTemperatureFor has a second, smaller awkwardness. It calls ItemIndex() on RadioGroup1 and RadioGroup2 to build scale and unit, computes the temperature, changes the visibility of lblDegrees, and then calls ItemIndex() on both groups again to fill the saved indexes. The saved indexes are meant to be the ones used in the calculation, but a reader has to check that nothing between the two reads can alter a selection. Reading each index once into a local makes that true by construction.

I put the three assignments into one file-local function, SaveEntry, in an unnamed namespace just before FormCreate, and both functions call it. A private member would need a declaration in the class, and a struct replacing the three globals would change names that the header declares extern, so neither suits a change confined to this file. SaveEntry takes three integers of the same kind, which means that a caller could swap the indexes unnoticed. With two calls, and with parameter names that match the locals in ShowTemperatureFor, I accept that risk. The comment about casting stays beside the casts, because the dependence on item order still holds.

Take wavelength 5000 with item 1 selected in RadioGroup1 and item 0 in RadioGroup2. Under the present lines, scale becomes Celsius and unit becomes Angstrom, lblDegrees is shown, and the globals end as 5000, 1 and 0 after a second read of each group. Under the new lines, scaleIndex is 1 and unitIndex is 0, the same enumerators reach ComputeTemperature, and SaveEntry stores 5000, 1 and 0. In FormCreate the globals end as 0, 0 and 0 both ways, and Edit1 still gets "0". The only difference there is that both indexes are zeroed before the text is set rather than after it. SetText goes through the control's text setter, not its OnExit or OnClick, so I expect no handler to run in between and see the old order.

The order inside ShowTemperatureFor needs care. Saving has to stay after ComputeTemperature, so that an exception there would leave the previous record intact, and before the caption of lblTemperature is set, as it is today. A test should pin down that the three globals are zero after FormCreate, and that after a positive entry they hold that wavelength and both selected indexes. Using different indexes for the two groups, as in the example above, would also catch swapped arguments.

@@ -39,11 +39,21 @@
   PublishHandler("RadioGroup2Click", &TForm1::RadioGroup2Click);
 }
 
+namespace {
+
+// Everything in this file that changes the Saved globals goes through here, so the wavelength
+// and the two selections it belongs to are always replaced together.
+void SaveEntry(std::int32_t wavelength, std::int32_t scaleIndex, std::int32_t unitIndex) {
+  SavedWavelength = wavelength;
+  SavedScaleIndex = scaleIndex;
+  SavedUnitIndex = unitIndex;
+}
+
+}  // namespace
+
 void TForm1::FormCreate(tk::TObject*) {
-  SavedWavelength = 0;
+  SaveEntry(0, 0, 0);
   Edit1->SetText("0");
-  SavedScaleIndex = 0;
-  SavedUnitIndex = 0;
   lblDegrees->SetVisible(false);
 }
 
@@ -78,15 +88,16 @@
 }
 
 void TForm1::ShowTemperatureFor(std::int32_t wavelength) {
+  // Read once: the selections that are saved are the ones the temperature is computed under.
+  const std::int32_t scaleIndex = RadioGroup1->ItemIndex();
+  const std::int32_t unitIndex = RadioGroup2->ItemIndex();
   // Both indexes are cast directly, so the order of the items in each group must match the
   // enumerators' values.
-  const auto scale = static_cast<TemperatureScale>(RadioGroup1->ItemIndex());
-  const auto unit = static_cast<WavelengthUnit>(RadioGroup2->ItemIndex());
+  const auto scale = static_cast<TemperatureScale>(scaleIndex);
+  const auto unit = static_cast<WavelengthUnit>(unitIndex);
   const std::int32_t temperature = ComputeTemperature(wavelength, unit, scale);
   lblDegrees->SetVisible(scale != TemperatureScale::Kelvin);
-  SavedWavelength = wavelength;
-  SavedScaleIndex = RadioGroup1->ItemIndex();
-  SavedUnitIndex = RadioGroup2->ItemIndex();
+  SaveEntry(wavelength, scaleIndex, unitIndex);
   lblTemperature->SetCaption(FormatTemperature(temperature));
 }
 
